Every test in the service protocol fixture starts a local service of its own. Each start launches a process and makes a new CA, and this cost is repeated even for tests that leave the account alone.

Tests that neither pull nor add a profile should run against one service for their whole suite, so that a run in one process finishes sooner. Tests that do change the account must still begin with a fresh service; their suite name may change. No existing check may be lost, and sharing must not let one test's leftover failures or account changes go unnoticed by the next.

The fixture holds `LocalService service` as a plain member. GoogleTest constructs a new fixture for each test, so each test also constructs a new `LocalService`. Its class comment describes that as intended: each test gets its own service object and its own `appState`. The isolation is good, but one half of it is far more expensive than the other.

An `appState` is a small tree in memory. A `LocalService` runs a separate program that serves HTTPS on a loopback port, with a CA made when it starts. After that, `useForThisProcess` writes a settings file and points the process at the service. Compared with this, the requests a test sends are probably cheap, so the start is the hot path of this suite and the place where time can be saved.

The natural cure is to keep one service alive for the suite. Sharing it blindly would be wrong, though, because the service has state. A pull raises `pull_requested`, and `phoneFinishedOnboarding` adds a profile and selects it. A test that counts pulls or looks up the selected HRTF would then depend on which tests ran before it. That would pass in one order and fail under shuffling, which is a poor exchange for speed.

I considered sharing everything and restoring the account between tests through `set`. That function can change the account, but I do not know that it can take back a pull or remove a profile, and I do not want the suite to rest on a guess. It is safer to give the two tests that use the account, the pull test and the phone test, a service of their own, exactly as they have today.

So `ServiceProtocolTest` gets two constructors. The default one binds `service` to the shared object, and the other takes ownership of a service passed to it. `service` becomes a reference, which keeps its name and syntax, so the helpers and test bodies that write `service.` need no change. `ownService` has to be declared before `service`, because the second constructor initialises the reference from `*ownService`. The derived `ServiceProtocolAccountTest` only passes a newly started service to that constructor.

The shared service is created on first use, in the fixture's constructor, and not in `SetUpTestSuite`. `LocalService` throws when it cannot start, and today that happens while the fixture is constructed. Keeping it there means that a failed start is still reported against a test, and no test can run with a null pointer. `TearDownTestSuite` releases the service after the last test of the suite, so no child process is left to static destruction. The derived suite inherits that function, and resetting an empty pointer there does no harm.

The call to `useForThisProcess` moves from `SetUp` into `startService`, right after the service is made. It is needed once per service and not once per test. GoogleTest runs the tests of one suite without mixing in those of another, so nothing redirects the process halfway through the shared suite. The requirement in the old comment, that this comes before any request, still holds, because construction precedes `SetUp`.

Failure rules are the other thing that can leak. In the test that loops over "drop", "malformed" and "empty", the rules are set without a times limit, so the rule for "empty" is still active when the loop ends. With the present member the service disappears together with the fixture, and the rule goes with it. On a shared service the next status check would get an empty answer and come back void. `SetUp` therefore calls `clearFailures` first, and the comment in that loop says what becomes of the last rule.

The split between the two suites should not depend on people reading a comment. I want `TearDown` to compare the shared service with the state recorded at its start: the number of pulls and the number of profiles. Suppose somebody later writes a pulling test in the shared suite. The recorded `pull_requested` is 0 and the value after the test is 1, so that test itself fails instead of a later one. If a phone onboarding is simulated there, the size of `profiles` grows by one and the second comparison fails. For a test that owns its service, `TearDown` returns at once, since nobody inherits its state.

To put the gain in numbers, take a run of three tests that leave the account alone. Under the present member that is three service starts, three CAs and three settings files. With the shared object it is one of each, plus a `clearFailures` and a `state` call per test and one `state` call at the start, all to a service that is already running. The pull test and the phone test cost one start each, as before.

There are limits. If the test runner launches each test in a process of its own, each process still starts one service and nothing is gained. A filter that names the pull or phone test by its old suite name would have to use the new one, and any such filter in the build files still has to be checked. Sessions and the on-file report do accumulate on the shared service. That should be harmless, because sessions get ids of their own and a report replaces what was on file, but it is why the fixture comment states what a shared test may leave behind.

No separate test for the sharing seems necessary. The comparisons in `TearDown` pin the rule that matters, and they run after every test on the shared service. The existing expectations stay as they are, and the pull test keeps its exact count, because its service has seen no other pull.

@@ -14,25 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tessary
 {
 namespace
 {
 using test::LocalService;
 
-// Runs the client's request, download and error-text functions against a LocalService that belongs
-// to the fixture. SetUp directs the process to that service first; a test then builds a context or
-// a raw body, posts it and reads the reply as a juce::var. Some tests also look into the service's
-// own state or change it between requests, so the order of calls within a test matters. GoogleTest
-// constructs a new fixture per test, which gives each one its own service object and appState.
+// Runs the client's request, download and error-text functions against a LocalService. Starting one
+// launches a process and makes a CA, so the tests of this suite share a single service. They may
+// leave sessions, failures and an on-file report behind, but no pull and no new profile; a test that
+// needs those belongs to ServiceProtocolAccountTest below. A test builds a context or a raw body,
+// posts it and reads the reply as a juce::var; the order of calls within a test matters. GoogleTest
+// constructs a new fixture per test, which gives each one its own appState.
 class ServiceProtocolTest : public ::testing::Test
 {
 protected:
+    ServiceProtocolTest() : service (getSharedService()) {}
+
+    explicit ServiceProtocolTest (std::unique_ptr<LocalService> serviceOfItsOwn)
+        : ownService (std::move (serviceOfItsOwn)), service (*ownService)
+    {
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedService.reset();
+        sharedStartState = juce::var();
+    }
+
     void SetUp() override
     {
-        // Comes before any request, since the contexts and the internet probe are meant to reach
-        // this service.
-        service.useForThisProcess();
+        // A failure that an earlier test left on the shared service must not reach this one.
+        service.clearFailures();
         setRequestTimeoutMs (5000);
         // A pause of 20 ms keeps tests short when a request is tried again.
         setRetryPauseMs (20);
@@ -71,8 +86,54 @@
         return postStatusCheck (context, getRequestTimeoutMs());
     }
 
-    LocalService service;
+    // A pull or a new profile would change what later tests find on the shared service, so the test
+    // that made it fails here.
+    void TearDown() override
+    {
+        if (ownService != nullptr)
+            return;
+
+        const auto now = service.state();
+        EXPECT_EQ (static_cast<int> (now["account"]["pull_requested"]),
+                   static_cast<int> (sharedStartState["account"]["pull_requested"]));
+        EXPECT_EQ (now["profiles"].size(), sharedStartState["profiles"].size());
+    }
+
+    // Directs the process to the new service before any request, since the contexts and the
+    // internet probe are meant to reach it.
+    static std::unique_ptr<LocalService> startService()
+    {
+        auto started = std::make_unique<LocalService>();
+        started->useForThisProcess();
+        return started;
+    }
+
+    // Empty when the test uses the shared service. Declared before the reference that may name it.
+    std::unique_ptr<LocalService> ownService;
+    LocalService& service;
     juce::ValueTree appState { "root" };
+
+private:
+    static LocalService& getSharedService()
+    {
+        if (sharedService == nullptr)
+        {
+            sharedService = startService();
+            sharedStartState = sharedService->state();
+        }
+
+        return *sharedService;
+    }
+
+    static inline std::unique_ptr<LocalService> sharedService;
+    static inline juce::var sharedStartState;
+};
+
+// For tests that pull or add a profile: each one starts a service whose account is still unused.
+class ServiceProtocolAccountTest : public ServiceProtocolTest
+{
+protected:
+    ServiceProtocolAccountTest() : ServiceProtocolTest (startService()) {}
 };
 
 // An empty id, -1 and plain spaces all count as no session and each start a new one.
@@ -107,7 +168,7 @@
 
 // The reply lists several possible urls through an array, and urls_index tells which entry belongs
 // to the selected HRTF.
-TEST_F (ServiceProtocolTest, PullNamesTheSelectedHrtfAndCountsThePull)
+TEST_F (ServiceProtocolAccountTest, PullNamesTheSelectedHrtfAndCountsThePull)
 {
     const auto reply = postBody ("pull-client/v1.1",
                                  LocalService::object ({ { "client_key", juce::String (service.libraryClientKey()) },
@@ -136,7 +197,7 @@
     EXPECT_EQ (static_cast<int> (refused["return_code"]), 2);
 }
 
-TEST_F (ServiceProtocolTest, PhoneFinishingOnboardingAddsASelectedProfile)
+TEST_F (ServiceProtocolAccountTest, PhoneFinishingOnboardingAddsASelectedProfile)
 {
     // Has to be read before the phone finishes, because the counter and the list size are checked
     // as differences from it.
@@ -211,7 +272,8 @@
     for (const char* mode : { "drop", "malformed", "empty" })
     {
         // Removes the previous mode first; these failures are set without a times limit, unlike
-        // the refusals above.
+        // the refusals above. The last one outlives the loop, and SetUp removes it before another
+        // test uses the shared service.
         service.clearFailures();
         service.fail ({ { "endpoint", "status-check/v1.0" }, { "mode", mode } });
         EXPECT_TRUE (statusCheck().isVoid()) << mode;
